The expectation tables for ReadWindowSettings and ReadCommandLine are hard to review. Most rows spell out a run of bare true and false values that merely repeats the ordinary outcome, so the value a row exists to check does not stand out. The command-line rows also carry a list of answers for opening the log, although no row expects more than one attempt. Each row should state its expectations no further than the last one that departs from the ordinary outcome. All present cases and checks must stay as strict as they are, and comments must remain true.

Both tables are lists of aggregates whose members have no default values, so each row supplies every expectation by position. In the window settings table that means five booleans after the size: centre, maximised, toolbar, textLabels and statusBar. A reader has to count positions to learn which value belongs to which name. The logic under test is simple, but the tables hide it.

The repetition is easy to measure. Six rows, namely "Nothing stored", TopMinusOne, TopBeyondScreen, MinimisedOpensNormal, NotNumbers and FlagNotZero, end in the same sequence of true, false, true, true, true. Where a row does not fit on one line, each boolean takes its own line, so TopBeyondScreen fills eight lines to say that the result equals that of an empty store. WidthBeyondScreen differs from that sequence only in centre, and Maximised only in centre and maximised.

The cause is the bare declaration of the five booleans in Row. If they carry default member initialisers, a row can stop after the last value that matters to it. The natural defaults are the expectations of the "Nothing stored" row: centred, not maximised, and all three flags on. The member order can stay, because centre, which varies most often, already comes first. For the same reason a row that sets all five values remains valid as it is written.

I consider using WindowPlacement itself as the expected value, since it already has defaults. It does not fit well, because its centreOnScreen defaults to false while most rows expect true, so those rows would still have to say so. It also holds topLeft, which the table does not state, and a reader would wonder whether that member is compared. Keeping the local Row avoids both problems and leaves the individual EXPECT_EQ checks alone.

Designated initialisers would name each value and remove the counting altogether. They are a C++20 feature, though, and the headers of the program only show that C++17 is in use, for instance through inline constexpr variables. Default member initialisers in an aggregate need no more than C++14, so they are the safe choice. The remaining cost is that a row must still state the values in front of the one that it changes.

The command-line table has the same weakness and one more. Its row holds opens, a std::vector<bool> with the answers for successive log opens, next to logPaths, the paths that the reader should try. In every row the two have the same length, and that length is zero or one. The vector therefore models a sequence of answers that no case uses.

That unused generality has a price in the callback. The test keeps an index called next, checks it against row.opens.size(), converts the proxy element of the vector with bool() and needs a comment to explain the conversion. A single boolean per row, here logOpens, expresses all the present cases. The callback then records the path and returns that boolean, and the index, the bounds check and the conversion all disappear.

The point to check is whether this loosens anything. Today an open beyond the listed answers gets false, whereas with one boolean it gets the same answer as the first open. Such an extra open still cannot pass, because the callback records each path before it answers and the test compares paths with row.logPaths. I put this into the comment on the new member, since it is the reason why one answer is enough.

DbgFile shows this with values. Its argument is /DBG=C:\x.txt, and the present row answers true once and expects ens false, dbg true and the single path C:\x.txt. Under the new row logOpens is true by default, so the callback records C:\x.txt and returns true, and the expectations are identical. If the reader tried a second path, paths would hold two entries against one expected entry, and EXPECT_EQ would fail in both versions.

FailedOpenHidesEns is the one row that needs a failing open. Its arguments are /DBG=C:\missing\x.txt and /ENS, its present answer list holds only false, and it expects ens false with dbg true. In the new form it names logOpens as false in last place, after the expected path. The callback still records the path first and then returns false, so the case keeps proving that the later /ENS goes unseen.

For the rows that expect no open at all, such as "None" and EnsAnywhere, the default answer changes from false to true. This matters only if the reader calls the callback, and then paths is no longer empty while logPaths is, so the row fails as it does today. I choose true as the default because four of the five rows with an open need a successful one, which leaves FailedOpenHidesEns as the visible exception.

The order of members in the command-line Row has to change for the defaults to help. With ens and dbg directly after args, the three rows that expect only ens end after a single true, and "None" ends after its empty arguments. The members logPaths and logOpens follow, because only rows with a log open need them. I give logPaths an explicit empty initialiser, so that omitting it is clearly intended and compilers that warn about missing initialisers probably stay quiet.

The risk in moving positional booleans is a silent swap, so each row has to be compared with its old meaning. The type system gives some help, since logPaths is a vector that sits between the switches and logOpens. For ens and dbg the relative order stays the same, and OpenThenEns still reads true, true. For the window rows no member moves at all, and TopBeyondScreen, with a stored Top of 900, still expects the current size, a centred window and all three flags on.

One comment outside the tables becomes inaccurate. The description at the top says that the callback lets the test choose success or failure for each attempt, but the choice now belongs to a row, so the sentence has to say that. No new test case is needed, because the existing rows already pin down the behaviour. What matters is that the names, the stored values, the arguments and the comparisons all survive, and that the tables now show at a glance what each row is about.

@@ -2,8 +2,8 @@
  * Tests the main window's state logic without creating a window. Settings are read from and
  * written to a map of strings, so each case can name exactly what is stored and see what comes
  * back as text. The command-line reader gets its log opening as a callback, which lets the test
- * choose success or failure for each attempt. The caption tests call one object in sequence,
- * because its result depends on the calls before.
+ * choose success or failure for each row of its table. The caption tests call one object in
+ * sequence, because its result depends on the calls before.
  */
 #include "frontend/mainwindow/CfgEditWindowState.h"
 
@@ -22,41 +22,29 @@
         const char* name;
         std::map<std::string, std::string> stored;
         QSize size;
-        // The expected placement. centre is true when the stored position is absent or unusable.
-        bool centre, maximised, toolbar, textLabels, statusBar;
+        // The expected placement. The defaults are what an empty store gives, so a row stops after
+        // the last value that differs. centre is true when the stored position is absent or
+        // unusable.
+        bool centre = true;
+        bool maximised = false;
+        bool toolbar = true;
+        bool textLabels = true;
+        bool statusBar = true;
     };
     // A width of 3000 is cut to 1024 while the height of 500 stays. A Top of -1 or 900 gives up
     // the position and centres the window, but 0 is a valid position. Window State 2 opens
     // maximised and 1 opens normal. Text that is no number leaves the default, and a flag is off
     // for 0 and on for 7.
     const Row rows[] = {
-        {"Nothing stored", {}, current, true, false, true, true, true},
+        {"Nothing stored", {}, current},
         {"WidthBeyondScreen",
          {{"Width", "3000"}, {"Height", "500"}, {"Top", "10"}, {"Left", "10"}},
          QSize(1024, 500),
-         false,
-         false,
-         true,
-         true,
-         true},
-        {"TopMinusOne", {{"Top", "-1"}, {"Left", "10"}}, current, true, false, true, true, true},
-        {"TopBeyondScreen",
-         {{"Top", "900"}, {"Left", "10"}},
-         current,
-         true,
-         false,
-         true,
-         true,
-         true},
-        {"Maximised",
-         {{"Window State", "2"}, {"Top", "0"}, {"Left", "0"}},
-         current,
-         false,
-         true,
-         true,
-         true,
-         true},
-        {"MinimisedOpensNormal", {{"Window State", "1"}}, current, true, false, true, true, true},
+         false},
+        {"TopMinusOne", {{"Top", "-1"}, {"Left", "10"}}, current},
+        {"TopBeyondScreen", {{"Top", "900"}, {"Left", "10"}}, current},
+        {"Maximised", {{"Window State", "2"}, {"Top", "0"}, {"Left", "0"}}, current, false, true},
+        {"MinimisedOpensNormal", {{"Window State", "1"}}, current},
         {"Flags",
          {{"Toolbar", "0"}, {"TextLabels", "0"}, {"StatusBar", "0"}},
          current,
@@ -65,15 +53,8 @@
          false,
          false,
          false},
-        {"NotNumbers",
-         {{"Width", "ancho"}, {"Toolbar", "si"}},
-         current,
-         true,
-         false,
-         true,
-         true,
-         true},
-        {"FlagNotZero", {{"StatusBar", "7"}}, current, true, false, true, true, true},
+        {"NotNumbers", {{"Width", "ancho"}, {"Toolbar", "si"}}, current},
+        {"FlagNotZero", {{"StatusBar", "7"}}, current},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,42 +107,43 @@
     struct Row {
         const char* name;
         std::vector<std::string> args;
-        std::vector<bool> opens; // answers of the log opens, in turn
-        bool ens, dbg;
+        // The expected switches; both stay off unless a row says otherwise.
+        bool ens = false;
+        bool dbg = false;
         // Every path the reader tried to open, in order, whether or not the open succeeded.
-        std::vector<std::string> logPaths;
+        std::vector<std::string> logPaths = {};
+        // The answer to any open in this row. One answer is enough, because an open too many
+        // already shows as a difference from logPaths.
+        bool logOpens = true;
     };
     // The switches are found anywhere in an argument and in either case, and ENS wins when one
     // argument holds both. DBG without a file name falls back to JT_DEBUG.TXT in the given folder.
     // A failed open ends the reading, so a later /ENS goes unseen although dbg stays set; after a
     // successful open the same /ENS counts.
     const Row rows[] = {
-        {"None", {}, {}, false, false, {}},
-        {"EnsAnywhere", {"x/ensy"}, {}, true, false, {}},
-        {"DashEns", {"-ENS"}, {}, true, false, {}},
-        {"BothInOneCountsAsEns", {"/ENS/DBG"}, {}, true, false, {}},
-        {"DbgFile", {"/DBG=C:\\x.txt"}, {true}, false, true, {"C:\\x.txt"}},
-        {"DbgAlone", {"/dbg"}, {true}, false, true, {"C:\\WORK\\JT_DEBUG.TXT"}},
-        {"DbgEmpty", {"/DBG="}, {true}, false, true, {"C:\\WORK\\JT_DEBUG.TXT"}},
+        {"None", {}},
+        {"EnsAnywhere", {"x/ensy"}, true},
+        {"DashEns", {"-ENS"}, true},
+        {"BothInOneCountsAsEns", {"/ENS/DBG"}, true},
+        {"DbgFile", {"/DBG=C:\\x.txt"}, false, true, {"C:\\x.txt"}},
+        {"DbgAlone", {"/dbg"}, false, true, {"C:\\WORK\\JT_DEBUG.TXT"}},
+        {"DbgEmpty", {"/DBG="}, false, true, {"C:\\WORK\\JT_DEBUG.TXT"}},
         {"FailedOpenHidesEns",
          {"/DBG=C:\\missing\\x.txt", "/ENS"},
-         {false},
          false,
          true,
-         {"C:\\missing\\x.txt"}},
-        {"OpenThenEns", {"/DBG=C:\\x.txt", "/ENS"}, {true}, true, true, {"C:\\x.txt"}},
+         {"C:\\missing\\x.txt"},
+         false},
+        {"OpenThenEns", {"/DBG=C:\\x.txt", "/ENS"}, true, true, {"C:\\x.txt"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> paths;
-        std::size_t next = 0;
         const CommandLineSwitches s =
             ReadCommandLine(row.args, "C:\\WORK\\", [&](const std::string& path) {
                 // Recorded before the answer is given, so failed attempts are listed as well.
                 paths.push_back(path);
-                // An open beyond the answers in the row fails. bool() turns the proxy element of
-                // vector<bool> into a plain value.
-                return next < row.opens.size() ? bool(row.opens[next++]) : false;
+                return row.logOpens;
             });
         EXPECT_EQ(s.ens, row.ens);
         EXPECT_EQ(s.dbg, row.dbg);
